The report builds its metrics line, font range line and integer property lines from literals whose lengths are typed in by hand, and it reserves space from totals that are also counted by hand. One of those totals already disagrees with its text: the font range line claims 20 characters of text but has 19. Glyph headings also pass through a buffer shared by the whole file. Changing the wording of these lines should be safe, with sizes that follow from the text itself, and headings should need no shared state. The printed report must stay byte for byte the same.

The lines of the report that hold numbers are all built the same way. The code calls reserve with a maximum size, moves a pointer named out through a series of put_literal and put_decimal calls, stores a newline, and finally recomputes text.used from out. append_metrics, append_property and append_font_line each repeat this sequence, and each has its own arithmetic for the reservation.

The weakness is that one fact is written down several times. In append_metrics the text ", descent " stands next to the number 10, and those ten characters are counted again in the total of 42 given to reserve. The comment above that call spells out the whole line a third time. Nothing ties these together, so a change of wording has to be made correctly in three places, and the compiler accepts it if one of them is missed.

The counts have in fact already drifted. In append_font_line the comment says 20 characters, and the reservation is 20 + 4 * 11. The literals are " : col " with 7 characters, " - " with 3, " row " with 5, " - " with 3 again, and the newline, which makes 19. The error is harmless because it reserves one character too many, but it shows that the arithmetic is not being checked by anyone. The same slip in the other direction would make the reservation too small for the longest line.

A wrong literal length does show in the output. If somebody renames ", width " to ", advance " and leaves the 8 beside it, put_literal copies only ", advanc" and the number follows directly. The result compiles and looks almost right, which is the kind of mistake I want to make impossible.

The glyph heading has a related problem. format_heading fills a file-scope array called heading at fixed offsets 6, 8, 9 and 11, and report_font then passes that array with heading_length to append_metrics. The text takes a detour through mutable state that outlives the call, only to be copied into the report text a moment later. Two report_font calls running at the same time would also write to the same array. The heading can go straight into the report text like every other line.

I want one function that takes the pieces of a line in order and does the reserving, the writing and the update of text.used. The file already depends on C++17 through the std::to_chars call in number_text.h, so a variadic template with fold expressions fits. A call then reads like the printed line: append_pieces(text, " : ", property.int_value, "\n").

The reservation comes from the types of the pieces. A string literal has the type char[size], so its limit is size - 1, which leaves out the terminator. A number gets decimal_text_max, and a hexadecimal byte gets 2. The sum is a compile-time constant, so a static_assert can also confirm that a line fits into the block. The cost at run time is still one reserve call for each group of pieces.

For numbers I could keep the tighter limits of today, 6 characters for 16 bits and 11 for 32 bits. I prefer decimal_text_max for both, because that is the bound format_decimal documents and the range it gives to std::to_chars. The metrics line then reserves 42 + 5 * 20 = 142 characters instead of 72, and the font range line reserves 19 + 4 * 20 = 99 instead of 64. The larger figures can only make a nearly full block go out slightly earlier, which affects the size of individual writes and not the bytes or their order.

A plain snprintf would also remove the hand-counted literals, but number_text.h says that its number forms exist so that a large font does not go through formatted output for every value. Going back to a format string would undo that. Keeping put_literal and only deducing its length would fix half of the problem, since the reservation totals would still be counted by hand.

I leave PieceLimit without a general definition and specialise it only for literals, int16_t, int32_t and HexByte. A char pointer therefore does not compile as a piece, which is right, because its length is not known from its type. Property names, string values, the font name and the caller's label keep going through append_string, which measures them. A single char is rejected as well, so '\n' cannot silently come out as the number 10. HexByte is a small wrapper that keeps a row or column from being printed in decimal by accident.

append_metrics splits naturally in two. The overload with a label appends the string and then the line of numbers, which serves the bounds and report_metrics. The overload without a label writes only the numbers, and report_font calls it after append_heading. The form that takes a label length has no purpose left, because the heading was the text that needed it. In append_property, the integer case becomes a single call after the name, and the string case puts its value between two literals.

As an example, take the label "m" with left 0, right 8, ascent 7, descent 1 and width 8. The present code appends "m" and then "\nleft 0, right 8, ascent 7, descent 1, width 8\n", and the new code appends exactly the same characters. For row 0 and column 65, the present code forms "\nCHAR 00 41" in heading and copies its 11 characters. The new code writes the same 11 characters directly, since the literals take 6 and 1 and the two bytes take 2 each.

Negative and extreme values need no special treatment. A bearing of -32768 takes 6 characters and a property value of -2147483648 takes 11, both well inside the 20 reserved for each number. A property named "SIZE" with value 12 gives "SIZE : 12\n" before and after. A font without a name still prints "(null)", because the name goes through the same append_string call as now.

The signatures in report.h stay as they are, so the tools and drivers that call report_font, and the tests that call report_metrics, report_property and report_bitmap, compile without changes. A useful test would compare complete output for a glyph with negative bearings, an integer and a string property, and a font whose codes give headings with hexadecimal letters such as "\nCHAR 0a ff". A font large enough to fill the block several times would also confirm that the earlier flushes do not disturb the order of the text.

@@ -7,10 +7,6 @@
 #include "fontmodel/number_text.h"
 
 namespace {
-
-// The heading of the glyph being printed; "\nCHAR rr cc" is 11 characters.
-const size_t heading_length = 11;
-char heading[heading_length + 1];
 
 // Report text gathered into large blocks, so that a font of many glyphs reaches
 // standard output in a few large writes instead of several calls per line.
@@ -59,14 +55,62 @@
     append(text, string, std::strlen(string));
 }
 
-// Ordinary characters and one number into space already reserved.
-char *put_literal(char *out, const char *literal, size_t length) {
-    std::memcpy(out, literal, length);
-    return out + length;
-}
-
-char *put_decimal(char *out, int64_t value) {
+// A value of 0 to 255 to be printed as two hexadecimal digits.
+struct HexByte {
+    int32_t value;
+};
+
+// The most characters that a piece of a line takes, known from its type alone.
+// Only the types below are pieces; a string whose length is not part of its
+// type does not compile as one and goes through append_string.
+template <typename Piece>
+struct PieceLimit;
+
+template <size_t size>
+struct PieceLimit<char[size]> {
+    static constexpr size_t value = size - 1; // without the terminator
+};
+
+template <>
+struct PieceLimit<int16_t> {
+    static constexpr size_t value = decimal_text_max;
+};
+
+template <>
+struct PieceLimit<int32_t> {
+    static constexpr size_t value = decimal_text_max;
+};
+
+template <>
+struct PieceLimit<HexByte> {
+    static constexpr size_t value = 2;
+};
+
+// One piece into space already reserved; returns the end of what was written.
+template <size_t size>
+char *put_piece(char *out, const char (&literal)[size]) {
+    std::memcpy(out, literal, size - 1);
+    return out + (size - 1);
+}
+
+char *put_piece(char *out, int64_t value) {
     return out + format_decimal(out, value);
+}
+
+char *put_piece(char *out, HexByte byte) {
+    format_hex_byte(out, static_cast<unsigned>(byte.value));
+    return out + PieceLimit<HexByte>::value;
+}
+
+// Appends literals and numbers in the order given, with one reservation that
+// the compiler adds up from the pieces.
+template <typename... Pieces>
+void append_pieces(ReportText &text, const Pieces &...pieces) {
+    constexpr size_t limit = (PieceLimit<Pieces>::value + ...);
+    static_assert(limit <= report_block_bytes, "the pieces must fit in one block");
+    char *out = reserve(text, limit);
+    ((out = put_piece(out, pieces)), ...);
+    text.used = static_cast<size_t>(out - text.bytes);
 }
 
 // The eight pixels of every byte value, most significant bit first.
@@ -85,42 +129,26 @@
 
 constexpr PixelTable pixel_table = make_pixel_table();
 
-void append_metrics(ReportText &text, const char *label, size_t label_length,
-                    const CharMetrics &m) {
-    append(text, label, label_length);
-    // "\nleft %d, right %d, ascent %d, descent %d, width %d\n": 42 characters of
-    // text and five 16-bit numbers of at most 6 characters each.
-    char *out = reserve(text, 42 + 5 * 6);
-    out = put_literal(out, "\nleft ", 6);
-    out = put_decimal(out, m.left_bearing);
-    out = put_literal(out, ", right ", 8);
-    out = put_decimal(out, m.right_bearing);
-    out = put_literal(out, ", ascent ", 9);
-    out = put_decimal(out, m.ascent);
-    out = put_literal(out, ", descent ", 10);
-    out = put_decimal(out, m.descent);
-    out = put_literal(out, ", width ", 8);
-    out = put_decimal(out, m.width);
-    *out++ = '\n';
-    text.used = static_cast<size_t>(out - text.bytes);
+// Ends the line of the label or heading before it and adds the line of numbers.
+void append_metrics(ReportText &text, const CharMetrics &m) {
+    append_pieces(text, "\nleft ", m.left_bearing, ", right ", m.right_bearing, ", ascent ",
+                  m.ascent, ", descent ", m.descent, ", width ", m.width, "\n");
 }
 
 void append_metrics(ReportText &text, const char *label, const CharMetrics &m) {
-    append_metrics(text, label, std::strlen(label), m);
+    append_string(text, label);
+    append_metrics(text, m);
 }
 
 void append_property(ReportText &text, const FontProperty &property) {
     append_string(text, property.name);
-    append(text, " : ", 3);
-    if (property.string_value != nullptr) {
-        append_string(text, property.string_value);
-        append(text, "\n", 1);
-        return;
-    }
-    char *out = reserve(text, decimal_text_max + 1);
-    out = put_decimal(out, property.int_value);
-    *out++ = '\n';
-    text.used = static_cast<size_t>(out - text.bytes);
+    if (property.string_value == nullptr) {
+        append_pieces(text, " : ", property.int_value, "\n");
+        return;
+    }
+    append_pieces(text, " : ");
+    append_string(text, property.string_value);
+    append_pieces(text, "\n");
 }
 
 // One bitmap row of width pixels (width > 0) and its line end, into space of
@@ -187,26 +215,13 @@
 
 void append_font_line(ReportText &text, const Font &font) {
     append_string(text, font.name != nullptr ? font.name : "(null)");
-    // " : col %d - %d row %d - %d\n": 20 characters and four 32-bit numbers.
-    char *out = reserve(text, 20 + 4 * 11);
-    out = put_literal(out, " : col ", 7);
-    out = put_decimal(out, font.first_col);
-    out = put_literal(out, " - ", 3);
-    out = put_decimal(out, font.last_col);
-    out = put_literal(out, " row ", 5);
-    out = put_decimal(out, font.first_row);
-    out = put_literal(out, " - ", 3);
-    out = put_decimal(out, font.last_row);
-    *out++ = '\n';
-    text.used = static_cast<size_t>(out - text.bytes);
-}
-
-void format_heading(int32_t row, int32_t col) {
-    std::memcpy(heading, "\nCHAR ", 6);
-    format_hex_byte(heading + 6, static_cast<unsigned>(row));
-    heading[8] = ' ';
-    format_hex_byte(heading + 9, static_cast<unsigned>(col));
-    heading[11] = '\0';
+    append_pieces(text, " : col ", font.first_col, " - ", font.last_col, " row ", font.first_row,
+                  " - ", font.last_row, "\n");
+}
+
+// The heading of a glyph; the metrics that follow end its line.
+void append_heading(ReportText &text, int32_t row, int32_t col) {
+    append_pieces(text, "\nCHAR ", HexByte{row}, " ", HexByte{col});
 }
 
 } // namespace
@@ -224,8 +239,8 @@
             Glyph *glyph = glyph_get(font, row, col);
             if (glyph == nullptr)
                 continue;
-            format_heading(row, col);
-            append_metrics(text, heading, heading_length, glyph->metrics);
+            append_heading(text, row, col);
+            append_metrics(text, glyph->metrics);
             append_bitmap(text, *glyph);
         }
     }
